The uninstaller tests drive a removal run from the install folder only with the answer No, and that run's return value is ignored. A confirmed run, where the question, the removal and the closing box follow one another, has no coverage. The test install also cannot say how many levels of the plug-in folder setup created, so tests patch that value in afterwards. Please cover confirmed runs from the install folder and from a temporary copy, with different recorded folder depths, so that a run that removes too much or too little is noticed.

The last part of the hand-over test builds an install `g`, sets `g.ui.answer_yes` to false and calls `removal_run` with the path of `remover2.exe` in the install folder. It then checks one thing, that this file still exists. The return value is dropped, and nothing is said about the plug-in's files, its key or the number of boxes. A run that removed the plug-in despite the No would pass this check as long as it spared the uninstaller.

The opposite answer matters more. The header describes `removal_run` as the question followed by `remove_plugin` on Yes, and that joint is what a user goes through. The tests that check what disappears call `remove_plugin` directly, as the one on empty folder levels does. If `removal_run` stopped handing over after a Yes, or passed on the wrong language, those direct calls would not notice.

The second gap is in the fixture. The `installed` constructor takes `depth`, which it writes as "DirDepth" under `product_key`, but it has no counterpart for `plugin_key`. Two tests therefore call `set_number` after construction to record one level for the plug-in folder. That is tolerable twice, but a table of cases that varies both depths would have to repeat it, and a reader would have to look in two places to learn what the install is.

So I give the constructor a second parameter, `plugin_depth`, of type `std::optional<uint32_t>`. A plain number defaulting to 0 would be shorter, but it would change what a plain `installed f;` means: today no "DirDepth" value exists under `plugin_key` in that case, and a recorded 0 is a different registry state, even if the uninstaller probably treats both alike. With `std::nullopt` as the default, a plain install stays exactly as it is.

The two tests that patch the value in can then say `installed f(2, 1)`. The order of registry writes shifts slightly, since the plug-in's depth is now written just after the program's and before the user's "quality" value. In both tests the value is still there before `remove_plugin` runs, and it is the same number 1, so their existing checks mean what they did.

The three plug-in file names are written out once in the constructor and once more in the test that expects them gone. The new checks need the same list again, so I make it a static member, `plugin_files`, and let the constructor and the checks share it. A file added to the fixture later is then expected to disappear as well, without a second list to maintain.

The main new test is a table over both depths. Each case builds the install, runs `removal_run` from the install folder with the scripted default answer, which is Yes, and compares which of three folders are left: the install folder, the one above it and the plug-in folder. Every case also expects the return value 0, the plug-in's files and keys gone, and `remover2.exe` gone too, since the header names the uninstaller itself among the things removed.

Take depth 1 for the program and 0 for the plug-in. The present fixture can record the 1 through `installed f(1)`, but the 0 has to be patched in. With the new constructor, `installed f(1, 0)` records both. After a confirmed run the install folder must be gone, the folder above it must still exist although it is empty, and the plug-in folder must still exist although its files are deleted. A walk that ignored the recorded number and removed every empty folder would fail on the last two.

With 2 and 1, all three folders must be gone, and with 0 and 0 all three must remain. The cases 0 and 1, and 2 and 0, keep the two numbers apart: if the uninstaller read the program's depth for the plug-in folder or the other way round, at least one of them would show it. I do not go beyond the levels that the fixture builds, because a third level would reach the test's own temporary folder.

Depth is only the upper limit, since a level that still holds something must stay as well. For that I put a case at the start of the folder walk test: the recorded depth is 2, but the folder above the install folder contains `other.txt`. The install folder goes, and the file above it survives. The case that follows it there stops the walk at the install folder itself, because `tamenct.exe` is in it, so the two cases pin down different stopping points.

To name that upper folder I add `maker_folder()` to the fixture, which derives it from `app`. Because `app` ends in "/", the first `parent_path()` only drops the separator and the second one goes up a level. The result is computed from the string alone, so it is still usable after the folders have been deleted, which a path through ".." would not be.

The confirmed run from a temporary copy gets a test of its own, because there `removal_run` has to delete its own file as well. I point `TMPDIR` at a fresh folder, put a file named `tamAb12cD.tmp` in it and first state that `is_temporary_copy` accepts the path. After the run that folder must be empty, and the plug-in and the uninstaller in the install folder must be gone. Starting a real process through `start_removal_copy` again would add a fork and a wait without testing more of the confirmed run.

That run uses "jp", while the table uses "us". The header says that `removal_run` takes a language, and the closing box is where its effect can be checked: the expected second text is the Japanese sentence, against "The program is successfully removed." in the table. A small helper checks that there are exactly two boxes, that the first carries the question icon, and that the second has the expected text. It does not check the Japanese wording of the question, because I have no expected text to hold it against.

Finally, the existing No case becomes stricter. It now expects 0 from `removal_run`, exactly one box, all of `plugin_files` still in place and the machine's `plugin_key` still present, next to the existing check on `remover2.exe`. Its comment also has to mention the answer, because a run from the install folder keeps its own file only when the user declines. All of this concerns tests alone, and each expectation follows from the header's description of the removal run or from what the direct calls to `remove_plugin` already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/registry.h"
 #include "setup/keys.h"
@@ -25,24 +26,30 @@
 void touch(const std::string& path) { test_files::write_file(path, {'x'}); }
 
 // An install as setup leaves it: the standalone program in temp/Orvell/Tamvista/ (two levels
-// created), the plug-in in temp/plugin/, and their keys.
+// created unless `depth` says otherwise), the plug-in in temp/plugin/ (its created levels are
+// recorded only when `plugin_depth` is given), and their keys.
 struct installed {
     temp_folder temp;
     registry_sandbox registry;
     std::string app = temp.path + "Orvell/Tamvista/";
     std::string plugin = temp.path + "plugin/";
     scripted_ui ui;
-    explicit installed(uint32_t depth = 2)
+    static constexpr const char* plugin_files[] = {"tampremt.prm", "tampremt.hlp", "tampremt.gid"};
+    // The folder above the install folder, also once both are gone.
+    fs::path maker_folder() const { return fs::path(app).parent_path().parent_path(); }
+    explicit installed(uint32_t depth = 2, std::optional<uint32_t> plugin_depth = std::nullopt)
     {
         fs::create_directories(app);
         fs::create_directories(plugin);
-        for (const char* name : {"tampremt.prm", "tampremt.hlp", "tampremt.gid"})
+        for (const char* name : plugin_files)
             touch(plugin + name);
         touch(app + "remover2.exe");
         set_text(plat::hkey_local_machine, plugin_key, "InstallPath", plugin);
         set_text(plat::hkey_local_machine, plugin_uninstall_entry, "DisplayName", "Tamvista for Adobe Premiere");
         set_text(plat::hkey_local_machine, product_key, "InstallPath", app);
         set_number(plat::hkey_local_machine, product_key, "DirDepth", depth);
+        if (plugin_depth)
+            set_number(plat::hkey_local_machine, plugin_key, "DirDepth", *plugin_depth);
         set_text(plat::hkey_current_user, plugin_key, "quality", "1");
     }
 };
@@ -64,10 +71,9 @@
 // program's uninstaller left for this one, and the keys that were only their place).
 TEST(Remover, RemovesThePluginAndTheEmptyFolderLevels)
 {
-    installed f;
-    set_number(plat::hkey_local_machine, plugin_key, "DirDepth", 1);
+    installed f(2, 1);
     remove_plugin("us", f.ui);
-    for (const char* name : {"tampremt.prm", "tampremt.hlp", "tampremt.gid"})
+    for (const char* name : installed::plugin_files)
         EXPECT_FALSE(fs::exists(f.plugin + name)) << name;
     // The install folder, the maker's folder and the plug-in folder were created by setup and
     // are empty now.
@@ -85,12 +91,19 @@
 TEST(Remover, FolderWalkStopsAtAFolderThatHoldsFiles)
 {
     {
+        // The maker's folder holds a file of something else, so the walk ends below it.
+        installed f;
+        touch((f.maker_folder() / "other.txt").string());
+        remove_plugin("us", f.ui);
+        EXPECT_FALSE(fs::exists(f.app));
+        EXPECT_TRUE(fs::exists(f.maker_folder() / "other.txt"));
+    }
+    {
         // The standalone program is still installed; the plug-in folder holds a file of the
         // user's.
-        installed f;
+        installed f(2, 1);
         touch(f.app + "tamenct.exe");
         set_text(plat::hkey_local_machine, product_uninstall_entry, "DisplayName", "Tamvista");
-        set_number(plat::hkey_local_machine, plugin_key, "DirDepth", 1);
         touch(f.plugin + "other.prm");
         remove_plugin("us", f.ui);
         EXPECT_FALSE(fs::exists(f.app + "remover2.exe"));
@@ -240,11 +253,70 @@
     EXPECT_TRUE(fs::exists(f.plugin + "tampremt.prm"));
     ::unsetenv("TMPDIR");
 
-    // A removal run started from the install folder keeps its file.
+    // A removal run started from the install folder keeps its file on No, and the plug-in and
+    // its key stay too.
     installed g;
     g.ui.answer_yes = false;
-    removal_run(g.app + "remover2.exe", "us", g.ui);
+    EXPECT_EQ(removal_run(g.app + "remover2.exe", "us", g.ui), 0);
     EXPECT_TRUE(fs::exists(g.app + "remover2.exe"));
+    EXPECT_EQ(g.ui.boxes.size(), 1u);
+    for (const char* name : installed::plugin_files)
+        EXPECT_TRUE(fs::exists(g.plugin + name)) << name;
+    EXPECT_TRUE(key_exists(plat::hkey_local_machine, plugin_key));
+}
+
+// What every confirmed removal run leaves: two boxes, the question and then `end`, and neither
+// the plug-in's files and keys nor the uninstaller.
+void expect_confirmed_removal(const installed& f, const std::string& end)
+{
+    for (const char* name : installed::plugin_files)
+        EXPECT_FALSE(fs::exists(f.plugin + name)) << name;
+    EXPECT_FALSE(fs::exists(f.app + "remover2.exe"));
+    EXPECT_FALSE(key_exists(plat::hkey_local_machine, plugin_key));
+    EXPECT_FALSE(key_exists(plat::hkey_current_user, plugin_key));
+    ASSERT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_EQ(f.ui.boxes[0].icon, box_icon::question);
+    EXPECT_EQ(f.ui.boxes[1].text, end);
+}
+
+// Yes removes the plug-in, and of the empty folders just the levels recorded as setup's.
+TEST(Remover, AConfirmedRunRemovesOnlyTheRecordedFolderLevels)
+{
+    const struct {
+        const char* what;
+        uint32_t depth, plugin_depth;
+        bool app_stays, maker_stays, plugin_stays;
+    } cases[] = {
+        {"no level", 0, 0, true, true, true},
+        {"the install folder", 1, 0, false, true, true},
+        {"the plug-in folder", 0, 1, true, true, false},
+        {"the install and the maker's folder", 2, 0, false, false, true},
+        {"all levels", 2, 1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installed f(c.depth, c.plugin_depth);
+        EXPECT_EQ(removal_run(f.app + "remover2.exe", "us", f.ui), 0);
+        expect_confirmed_removal(f, "The program is successfully removed.");
+        EXPECT_EQ(fs::exists(f.app), c.app_stays);
+        EXPECT_EQ(fs::exists(f.maker_folder()), c.maker_stays);
+        EXPECT_EQ(fs::exists(f.plugin), c.plugin_stays);
+    }
+}
+
+// A temporary copy takes its own file with it, and tells the end in the run's language.
+TEST(Remover, AConfirmedTemporaryCopyRemovesItselfAndThePlugin)
+{
+    temp_folder temp;
+    ::setenv("TMPDIR", temp.path.c_str(), 1);
+    const std::string copy = temp.path + "tamAb12cD.tmp";
+    touch(copy);
+    EXPECT_TRUE(is_temporary_copy(copy));
+    installed f(2, 1);
+    EXPECT_EQ(removal_run(copy, "jp", f.ui), 0);
+    ::unsetenv("TMPDIR");
+    EXPECT_TRUE(fs::is_empty(temp.path));
+    expect_confirmed_removal(f, "プログラムは正常に削除されました。");
 }
 
 TEST(Remover, ACopyThatCannotBeMadeIsTold)
